CreateIcon picks the header, the close button and the picture by their position in the icon template, and some layouts break that. If the close button stands before the header, its label receives the header text. If the icon's own element carries a Button, that Button becomes the close button, and hiding it hides the whole icon. If an element named "Icon" has no Image, the campaign texture is dropped silently, even when a later "Icon" has one. Template authors should be able to arrange these parts freely, and the log should warn when no "Icon" element can show the picture.

CreateIcon treats the order of elements in the template as if it identified them. The header is `texts.front()` and the close button is `buttons.front()`, both taken from depth-first lists of everything under the icon. The comment beside them admits that the order in the template matters. The picture is the first element named "Icon", whether or not that element can show anything. Each of these guesses holds for one particular layout and fails quietly for other reasonable ones.

The header is the easiest to get wrong. Take an icon whose first child is a close button with a label reading "X", followed by a title Text, and call CreateIcon with `headerText` set to "Play now". Under the present lines `texts.front()` is the button's label, so the close button reads "Play now" and the title keeps whatever the template gave it. With the new lines the walk knows that the label belongs to a button and passes over it, so the title becomes "Play now" and the button still reads "X".

The close button has a worse failure. If the icon's own element carries a Button, the depth-first list starts with it. With `xButtonEnabled` false, the present code then calls `SetActive(false)` on the icon itself, and nothing appears at all. With `xButtonEnabled` true, a click on the icon's body runs `onClose`, while the real close button further down gets no listener. In the new code only Buttons below the icon's own element qualify, so in both cases the real close button is the one that is switched and wired.

The picture fails without any message. `FindNamed` returns the first element named "Icon", and the Image is looked up only after that choice is made. If a frame called "Icon" without an Image contains a child called "Icon" with one, the frame wins, `GetComponent<eng::Image>()` returns null, and the texture is dropped. The warning does not fire either, because it covers only the case where the name is missing. The new search requires the name and the Image on the same element, so it continues past the frame and paints the child.

I want one description of the parts, so I put the three pointers in a small `IconParts` struct, with each rule written beside its field. `CollectParts` fills it in a single recursive walk. The alternative is to keep the two lists and filter them, for instance by asking each Text for its nearest Button through `GetComponentInParent`. That lookup climbs to the root of the hierarchy, past the icon, so it would also need a special case for a Button on the icon and another for anything above it. A walk that starts at the icon and goes down never leaves it.

The walk looks for a Button on each child just before it descends into that child. This has two useful effects. The icon's own element is never tested for a Button, so the exclusion needs no extra flag or comparison. The `inButton` argument is also already correct when the recursion reaches the child, so a Text on the same element as a Button counts as that button's label, just like a Text further below it. A Button on the icon itself does not set `inButton`, and the title of such an icon is still found.

I considered finding the header and the close button by fixed names, as the picture is found. That would turn names that nothing requires today into a condition, and a working template with other names would lose its header. Going by component and position relative to buttons asks nothing new of template authors. The order still decides between equal candidates: with two free Texts the first is the header, and with two Buttons below the icon the first is the close button. For a template that has its title outside any button, listed first, and a single close button below the icon, the choice is the same as before.

One result does change for a template whose only Text sits inside a button. Today that label is overwritten with the header text, and afterwards the header is skipped. I think that is right, because a missing header is already tolerated and a close button showing a campaign title is not. The template registered for the icon probably has a separate title, but that should be checked before relying on it.

The warning needs a slightly wider condition and a matching text. It now fires whenever no usable picture element exists, which includes an "Icon" element without an Image, so the message says that an Image is required. It keeps the old wording as its beginning, so a search for that phrase still finds it. The warning still does not depend on the texture. When the picture exists but `texture` is null, the template's own picture stays, as it does now, and the sprite is created with the same rectangle, pivot and pixels per unit.

The parts are collected once, right after the dragger receives `onClick` and before anything is switched off. The walk goes through `children()` without looking at active flags, so a close button that is inactive in the template is still found, as with the present calls that pass `true`. The pointers are used only within this call, so nothing has to watch their lifetime. The comment at the top speaks of "the first button", which would become misleading, so it has to name the close button and state the new freedom of order.

Tests should build small templates and check the outcome on the elements. One puts a labelled close button before the title and expects the title to change and the label to stay. One puts a Button on the icon's own element, passes `xButtonEnabled` as false, and expects the icon to stay active while the inner button is inactive. A companion with true presses the inner button and expects `onClose` to run once. The last nests an "Icon" with an Image inside an "Icon" without one and expects the sprite on the inner element, with a variant that has no Image at all and expects the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon from its template and wires it to the caller's callbacks. CreateIcon
- * instantiates under the canvas, hands onClick to the dragger and onClose to the first button,
+ * instantiates under the canvas, hands onClick to the dragger and onClose to the close button,
  * then sizes, places and paints the icon. The handle in spawnedIconGO is what DestroyIcon and the
  * controller use to reach it later. Parts the template lacks are skipped, so an icon can come back
- * without a header or a close button.
+ * without a header or a close button. IconParts says how each part is recognised; the header and
+ * the close button may stand in either order in the template.
  */
 #include "game/crosspromo/CrosspromoIconCreator.h"
 
@@ -27,13 +28,32 @@
 namespace KorCommon::Crosspromo {
 
 namespace {
-// Depth-first search that starts with the given element itself; the first match wins, and null
-// means there is none.
-eng::GameObject* FindNamed(eng::Transform* t, const std::string& name) {
-    if (t->gameObject()->GetName() == name) return t->gameObject();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* found = FindNamed(t->GetChild(i), name)) return found;
-    return nullptr;
+// The elements CreateIcon fills in on a fresh icon. Null means the template has no such part.
+struct IconParts {
+    // The first Text outside every button below the icon's own element; a Text on or under such a
+    // button is that button's label.
+    eng::Text* header = nullptr;
+    // The first Button below the icon's own element. One on the icon itself is no close button:
+    // hiding it would hide the whole icon.
+    eng::Button* closeButton = nullptr;
+    // The Image of the first element named "Icon" that has one. A namesake without an Image is
+    // passed over, since there is nothing on it to paint.
+    eng::Image* picture = nullptr;
+};
+
+// Visits the element and everything below it depth first, inactive elements included, and keeps
+// the first match for each part. inButton tells that the element is, or lies under, a button below
+// the icon's own element.
+void CollectParts(const eng::GameObject* element, bool inButton, IconParts& parts) {
+    if (parts.header == nullptr && !inButton) parts.header = element->GetComponent<eng::Text>();
+    if (parts.picture == nullptr && element->GetName() == "Icon")
+        parts.picture = element->GetComponent<eng::Image>();
+    // Buttons are looked for on the children only, which leaves out the element the walk starts at.
+    for (eng::Transform* child : element->transform()->children()) {
+        auto* button = child->gameObject()->GetComponent<eng::Button>();
+        if (parts.closeButton == nullptr) parts.closeButton = button;
+        CollectParts(child->gameObject(), inButton || button != nullptr, parts);
+    }
 }
 }  // namespace
 
@@ -51,14 +71,12 @@
     spawnedIconGO = icon;
 
     if (auto* dragger = icon->GetComponent<CrosspromoIconDragger>()) dragger->onClick = std::move(onClick);
-    auto texts = icon->GetComponentsInChildren<eng::Text>(true);
-    // The header is the first Text found and the close button the first Button, so their order in
-    // the template matters.
-    if (!texts.empty()) texts.front()->SetText(headerText);
-    auto buttons = icon->GetComponentsInChildren<eng::Button>(true);
-    if (!buttons.empty()) {
-        buttons.front()->gameObject()->SetActive(xButtonEnabled);
-        buttons.front()->onClick.Add([onClose = std::move(onClose)] {
+    IconParts parts;
+    CollectParts(icon, false, parts);
+    if (parts.header != nullptr) parts.header->SetText(headerText);
+    if (parts.closeButton != nullptr) {
+        parts.closeButton->gameObject()->SetActive(xButtonEnabled);
+        parts.closeButton->onClick.Add([onClose = std::move(onClose)] {
             if (onClose) onClose();
         });
     }
@@ -78,15 +96,13 @@
         UIUtils::FitOnScreen(*rect, percentPos);
     }
 
-    if (eng::GameObject* picture = FindNamed(icon->transform(), "Icon")) {
+    if (parts.picture == nullptr) {
+        eng::Log::Warning("Crosspromo: the icon template has no element named Icon with an Image");
+    } else if (texture) {
         // Without a texture the template's own picture stays.
-        if (auto* image = picture->GetComponent<eng::Image>(); image != nullptr && texture) {
-            const eng::Rect whole{0, 0, static_cast<float>(texture->width()),
-                                  static_cast<float>(texture->height())};
-            image->SetSprite(eng::Sprite::Create(texture, whole, {0, 0}, 100.0f));
-        }
-    } else {
-        eng::Log::Warning("Crosspromo: the icon template has no element named Icon");
+        const eng::Rect whole{0, 0, static_cast<float>(texture->width()),
+                              static_cast<float>(texture->height())};
+        parts.picture->SetSprite(eng::Sprite::Create(texture, whole, {0, 0}, 100.0f));
     }
     return icon;
 }
